The random session judges refused commands and prints too loosely. A refused print that still writes its PDF passes, although a refused save is already held to writing nothing. A print on paper that is not refused is checked for nothing more, so it passes even if the print dialog never opens. A list of fields to correct that names no field counts as a proper refusal. Make the session fail in each of these cases, and show the last steps when a file is written despite a refusal. Sessions drawn from a given seed must stay the same.

The session decides whether a command was refused by whether a list of fields to correct appeared, and `takeList` reports that as `!lists.isEmpty()`. What follows from a refusal is checked unevenly. `save` fails the test when the file exists after a refusal. `print` has one condition, `pdf && !refused`, and only inside it is anything asked about the output. Every other outcome of a print passes that point unexamined.

Take a PDF print to `f7.pdf` while a red line is on screen. The list appears, so `refused` is true and `pdf && !refused` is false. If the program had written `f7.pdf` before or after showing the list, the session would not notice, because it never looks at the file again. Under the new code the same print goes to `checkNotWritten`, which fails with "refused, yet written: f7.pdf" and the last steps. This matters because the fields on that list are exactly the ones that must keep a document from being printed.

The second case is the print on paper. There `pdf` is false, so the present condition is false whether or not the command was refused. A "Печать" command that took the choice "на бумагу" and then did nothing would pass. The script queues two answers for this path, the item and the cancelled print dialog, so in that situation one answer is left in the queue. `ScriptedDialogs` exposes this count as `pendingAnswers()`, and once a print is not refused I require it to be 0. With one answer left, the new check fails and names the number 1.

I apply the same count to the PDF path, where the queued answers are the item and the file name. The check for the `%PDF` signature stays, since taking the file name does not prove that a file was written. The count must not be applied to a refused print: the program may well refuse before it asks anything, and then leftover answers are correct. For that reason the refused branch returns first. The check also relies on the queue being empty when the print starts. The session probably ensures that by clearing the dialogs between actions; otherwise answers left by a refusal would already disturb later commands.

The third gap is in `takeList`. A list window whose text holds no entry leaves `listed` empty, yet the function returns true. The comparison of red lines with listed ones probably accepts that when no line is red, because there is nothing to disagree about. The user would then face a refused command with nothing to correct. I put the check in `takeList` because both `save` and `print` read the list through it, and it uses `QTest::qFail` because `QVERIFY2` cannot return from a function with a bool result.

For the file check I prefer one small helper to a second copy of the `QFile::exists` test in `print`. `save` then reports through it as well, so its failure gains the file name and the last steps, where today it says only "saved although refused". `save` still returns false after a refusal. For a refused print on paper the helper holds trivially, since that file name is never given to a dialog, so the branch needs no separate condition on `pdf`.

`print` also has to stop once `takeList` or `checkListedLines` has failed, because a `QVERIFY2` inside a helper returns only from that helper. Without the early return, one fault could produce a second, misleading failure about leftover answers. `save` already has such a guard. None of the new checks draws a random number, so a given seed still yields the same actions and known seeds remain useful.

The class comment lists what holds after each action, so it should mention refused commands and prints as well. All of these checks should pass with the program as it stands: `reportErrorFields` is documented to show its list only when there are fields to correct, and those fields are documented to keep the document from being saved or printed. A run over several seeds should still confirm this, ideally with enough actions to include both refused prints and prints on paper.

@@ -58,8 +58,10 @@
 // typing with the editing keys, ticks and choices, "Сохранить как...",
 // "Печать", re-opening saved files and "Новый ЛИР-1/2". After each action: a
 // red line is listed when a command is refused and a white one is not, a
-// saved file holds only values a line accepts, and every saved file saves
-// again, unedited, to the same bytes. LIR_SESSION_SEED (first seed),
+// refused command names a field and writes no file, a print that is not
+// refused asks all its questions, a saved file holds only values a line
+// accepts, and every saved file saves again, unedited, to the same bytes.
+// LIR_SESSION_SEED (first seed),
 // LIR_SESSION_SEEDS and LIR_SESSION_ACTIONS choose the draw; session.sh runs
 // the long form.
 class TestRandomSession : public QObject
@@ -134,6 +136,9 @@
                 ++listed[entry];
         }
         closeFieldsToCorrectWindows();
+        // A refusal tells the user what to correct.
+        if (!lists.isEmpty() && listed.isEmpty())
+            QTest::qFail("a list without a field to correct", __FILE__, __LINE__);
         return !lists.isEmpty();
     }
 
@@ -167,6 +172,15 @@
                 what += QStringLiteral("listed, no red line: %1\n").arg(it.key());
         }
         QVERIFY2(what.isEmpty(), qPrintable(what + lastSteps()));
+    }
+
+    // A refused command leaves no file under the name it was to write.
+    void checkNotWritten(const QString& fileName)
+    {
+        QVERIFY2(!QFile::exists(fileName),
+                 qPrintable(QStringLiteral("refused, yet written: %1\n")
+                                .arg(QFileInfo(fileName).fileName()) +
+                            lastSteps()));
     }
 
     // Every value of a saved file is one its line accepts.
@@ -301,8 +315,7 @@
             return false;
         ++(refused ? m_Refused : m_Written);
         if (refused) {
-            if (QFile::exists(fileName))
-                QTest::qFail("saved although refused", __FILE__, __LINE__);
+            checkNotWritten(fileName);
             return false;
         }
         checkSavedValues(readFile(fileName));
@@ -333,7 +346,16 @@
         QHash<QString, int> listed;
         const bool refused = takeList(listed);
         checkListedLines(listed);
-        if (pdf && !refused)
+        if (QTest::currentTestFailed())
+            return;
+        if (refused)
+            return checkNotWritten(fileName);
+        // Not refused: the choice and the dialog after it were both shown.
+        QVERIFY2(dialogs().pendingAnswers() == 0,
+                 qPrintable(QStringLiteral("print not refused, answers not asked for: %1\n")
+                                .arg(dialogs().pendingAnswers()) +
+                            lastSteps()));
+        if (pdf)
             QVERIFY2(readFile(fileName).startsWith("%PDF"), qPrintable(lastSteps()));
     }
 
